Reading an ISO 8601 date is wasteful. dateFromISO8601 goes through a list of seven patterns, builds a new formatter for each one it tries, and starts again at the first character of the text every time. A bare "2024-03-15" only succeeds on the last pattern, and text that is no date at all pays for all seven. Please make ISO 8601 reading go through the text once, without building any formatter. The accepted forms, the rejected ones, the resulting dates and the handling of the zone argument must stay exactly as they are, and parsing by pattern must keep its results.

dateFromISO8601 is a loop over seven pattern strings. For each one it constructs a DateFormatter from the pattern and the zone, calls dateFromString on the whole text, and returns the first result. The patterns run from the most specific, with fraction and zone, down to "yyyy-MM-dd". Since a parse must consume the whole input, at most one shape fits a given text, and every attempt before it is thrown away.

The cost is in what each attempt does. Constructing a DateFormatter copies the pattern and splits it into tokens, with a std::string in each token. dateFromString then trims the input into a new string and starts a fresh Reader at position zero. All of this happens again for the next pattern, although the year, month and day that the previous attempt read were perfectly good.

Take "2024-03-15" in UTC. The first six patterns all read 2024, 03 and 15 and then fail on the literal T, because the text has ended. The seventh pattern reads the same three fields a seventh time and succeeds, giving 1710460800 seconds since 1970. So the simplest form the function accepts is the most expensive one, and it costs as much as text that is not a date at all.

The shapes are not really seven alternatives. They are one grammar with optional tails: a date, then perhaps a T and a time, where the time may have seconds, the seconds may have a fraction, and a zone may follow any time. Each optional part announces itself by its first character: T for the time, a colon for the seconds, a full stop for the fraction. No zone form that Reader reads begins with a colon or a full stop, so one look at the next character always decides correctly and nothing has to be reread.

An obvious alternative is to keep the seven formatters in a static list. The zone is a parameter of the call, though, so the list would have to be kept per zone or the zone separated from the formatter. Even then the text would still be read up to seven times. Picking the right pattern from the length of the text does not work either, because fields may be one or two digits long and a fraction may have any number of digits.

So I read the text directly with Reader, which already has the pieces that matter: number with a minimum and maximum digit count, and zone. Two things it lacks are matching a literal and reading a fraction, because dateFromString does both inline. I move them into Reader as literal and fraction and have dateFromString call them. Copying them into the ISO reader would leave two versions of the same rules to keep in step.

The literal rule has one subtlety that must survive the move: a space in a pattern matches a run of one or more input spaces, while any other character must match exactly. In literal, the character has to match first and then, if it is a space, further spaces are consumed, which accepts the same inputs as the present loop. For a single character such as the colon, a failed literal leaves the cursor where it is. That is what makes it safe to use as a test for an optional part.

The fraction rule also moves unchanged: all consecutive digits are consumed, at least one is required, and only the first 15 contribute to the value. Thus ".250" gives 0.25, and a longer run does not overflow std::stoll. Dividing by the same power of ten in the same order matters, because callers compare dates by their double value.

The other shared piece is the end of dateFromString, which checks the day against the month and converts the fields to UTC. It uses the parsed offset, the local zone through mktime, or the fixed offset. The ISO reader needs exactly that, including the mktime special case around -1. I make it a file-local function, dateOfFields, which takes the fields, the optional parsed offset and the zone. The code stays where it is, with zone_ becoming the zone parameter, and a declaration ahead of dateFromString lets both callers reach it. The comment saying that a parsed zone wins over the formatter's has to speak of that parameter instead.

The digit limits in the new reader follow from what the patterns accept today. A yyyy field between literals takes one to four digits, and MM, dd, HH, mm and ss take one or two, so "2024-3-5" is accepted and has to stay accepted. I use number(1, 4) for the year and number(1, 2) for the others. The month must be 1 to 12, the hour at most 23, and minutes and seconds at most 59. The day is left to dateOfFields, where "2024-02-30" is refused.

For "2024-03-15T10:00:00.5Z" the present code succeeds on its first pattern and gives 1710496800.5. The new code reads the date, sees T, reads 10 and 00, sees a colon and reads 00, sees the full stop and reads 0.5, and then reads Z as offset 0 with the text finished. The result is the same 1710496800.5. For "2024-03-15T10:00" the sixth pattern matches today; the new code finds no colon after the minutes, finds the text done, and interprets the fields in the zone argument.

Some rejections depend on where the optional parts are nested. "2024-03-15T10:00.5" fails today because no pattern has a fraction without seconds. In the new code the full stop is only looked for after seconds, so here it reaches zone, which refuses it. A full stop without digits after it fails as well, and so does a zone followed by more text, since done is checked again once the zone is read. A bare date followed by anything but T also fails, which includes a zone directly after the day.

Trimming stays as it is, once at the start with Text::trimWhitespaceAndNewlines, and the trimmed string is a local that outlives the Reader viewing it. The zone argument keeps its meaning: it applies only when the text has no zone of its own. The set of accepted zone forms does not change, because the X letter and the new code both go through Reader::zone.

Existing tests already expect "1994-11-06T08:49:37.250Z" to be a quarter of a second past its sample date and a month of 13 to give std::nullopt. Tests for this work should pin one text for each of the seven shapes, a zoneless text read with a non-zero offset, and single-digit fields. They should also cover the refusals: a fraction after minutes, a full stop with no digits, trailing characters after the zone, and a day that the month lacks. A pattern with a literal space read against several spaces would guard the piece that dateFromString now shares.

@@ -4,7 +4,8 @@
  * repeat count or a literal with letter 0. stringFromDate breaks the date into Fields for the
  * formatter's zone and renders the tokens in order. dateFromString walks the same tokens over the
  * trimmed input with a Reader, validates the fields, and converts to UTC using the parsed zone,
- * the local zone or the fixed offset.
+ * the local zone or the fixed offset. dateFromISO8601 reads its forms with the same Reader in one
+ * pass, without a pattern, and shares that conversion.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -248,7 +249,33 @@
         if (word("Z")) return 0;
         return std::nullopt;
     }
+
+    // A space in `expected` matches one or more input spaces; every other character must match
+    // exactly, case included. The cursor stops at the first mismatch, so a single character that
+    // is not there consumes nothing.
+    bool literal(std::string_view expected) {
+        for (char c : expected) {
+            if (peek() != c) return false;
+            ++at;
+            while (c == ' ' && peek() == ' ') ++at;
+        }
+        return true;
+    }
+
+    // The digits after a decimal point, as a value in [0, 1): "250" gives 0.25. All digits are
+    // consumed, and the first 15 count.
+    std::optional<double> fraction() {
+        std::size_t start = at;
+        while (isDigit(peek())) ++at;
+        if (at == start) return std::nullopt;
+        std::string digits(text.substr(start, std::min<std::size_t>(at - start, 15)));
+        return static_cast<double>(std::stoll(digits)) / std::pow(10.0, double(digits.size()));
+    }
 };
+
+// The instant that parsed fields name, in the zone read from the text (`zoneOffset`) or else in
+// `zone`; nullopt when the month has no such day. The other fields are already in range.
+std::optional<Date> dateOfFields(const Fields& f, std::optional<int> zoneOffset, const DateFormatter::TimeZone& zone);
 
 int currentYear() {
     Fields f;
@@ -408,17 +435,7 @@
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         const Token& t = tokens_[i];
         if (t.letter == 0) {
-            for (char c : t.literal) {
-                // A space in the pattern matches one or more input spaces; every other literal
-                // character must match exactly, case included.
-                if (c == ' ') {
-                    if (r.peek() != ' ') return std::nullopt;
-                    while (r.peek() == ' ') ++r.at;
-                } else {
-                    if (r.peek() != c) return std::nullopt;
-                    ++r.at;
-                }
-            }
+            if (!r.literal(t.literal)) return std::nullopt;
             continue;
         }
         // When the next token is also a digit field with nothing between, this field takes exactly
@@ -502,11 +519,9 @@
             break;
         }
         case 'S': {
-            std::size_t start = r.at;
-            while (isDigit(r.peek())) ++r.at;
-            if (r.at == start) return std::nullopt;
-            std::string digits(trimmed.substr(start, std::min<std::size_t>(r.at - start, 15)));
-            f.fraction = static_cast<double>(std::stoll(digits)) / std::pow(10.0, double(digits.size()));
+            auto fraction = r.fraction();
+            if (!fraction) return std::nullopt;
+            f.fraction = *fraction;
             break;
         }
         case 'z':
@@ -551,6 +566,12 @@
     // hours below 12, so "03 PM" gives 15 and "15 PM" stays 15.
     if (hour12 && sawAmPm && pm) f.hour += 12;
     if (!hour12 && sawAmPm && pm && f.hour < 12) f.hour += 12;
+    return dateOfFields(f, zoneOffset, zone_);
+}
+
+namespace {
+
+std::optional<Date> dateOfFields(const Fields& f, std::optional<int> zoneOffset, const DateFormatter::TimeZone& zone) {
     // The day is checked against the parsed or default year and month, so "29 Feb" with no year
     // passes, because the default year 2000 is a leap year.
     if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
@@ -558,9 +579,9 @@
     long long localSeconds = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     long long utcSeconds;
     if (zoneOffset) {
-        // A parsed zone wins over the formatter's: "10:00 +0200" subtracts 7200, giving 08:00 UTC.
+        // A parsed zone wins over `zone`: "10:00 +0200" subtracts 7200, giving 08:00 UTC.
         utcSeconds = localSeconds - *zoneOffset;
-    } else if (zone_.local) {
+    } else if (zone.local) {
         std::tm tm{};
         tm.tm_year = static_cast<int>(f.year - 1900);
         tm.tm_mon = f.month - 1;
@@ -577,10 +598,12 @@
         }
         utcSeconds = static_cast<long long>(t);
     } else {
-        utcSeconds = localSeconds - zone_.offsetSeconds;
+        utcSeconds = localSeconds - zone.offsetSeconds;
     }
     return Date::fromTimeIntervalSince1970(static_cast<double>(utcSeconds) + f.fraction);
 }
+
+}  // namespace
 
 // The formatters of the HTTP date forms are never destroyed: cookie, cache
 // and header code on background threads uses them, also while statics are
@@ -658,22 +681,50 @@
 }
 
 std::optional<Date> DateFormatter::dateFromISO8601(std::string_view text, TimeZone zone) {
-    // Most specific first: a parse must consume the whole input, so only the pattern with the
-    // text's exact shape succeeds, and text without a zone is read in `zone`.
-    // "2024-03-15T10:00:00.5Z" matches the first pattern, and "2024-03-15" matches only the last.
-    const char* patterns[] = {
-        "yyyy-MM-dd'T'HH:mm:ss.SX",
-        "yyyy-MM-dd'T'HH:mm:ssX",
-        "yyyy-MM-dd'T'HH:mm:ss.S",
-        "yyyy-MM-dd'T'HH:mm:ss",
-        "yyyy-MM-dd'T'HH:mmX",
-        "yyyy-MM-dd'T'HH:mm",
-        "yyyy-MM-dd",
-    };
-    for (const char* pattern : patterns) {
-        if (auto date = DateFormatter(pattern, zone).dateFromString(text)) return date;
-    }
-    return std::nullopt;
+    // One pass: each optional part is known by the character that opens it, 'T' for the time, ':'
+    // for the seconds and '.' for their fraction. Anything left after the time must be a zone, and
+    // text without a zone is read in `zone`.
+    std::string trimmed = Text::trimWhitespaceAndNewlines(text);
+    Reader r{trimmed};
+    Fields f;
+    std::optional<int> zoneOffset;
+
+    // The year takes one to four digits and the other fields one or two, so "2024-3-5" is read.
+    auto year = r.number(1, 4);
+    if (!year || !r.literal("-")) return std::nullopt;
+    auto month = r.number(1, 2);
+    if (!month || *month < 1 || *month > 12 || !r.literal("-")) return std::nullopt;
+    auto day = r.number(1, 2);
+    if (!day) return std::nullopt;
+    f.year = *year;
+    f.month = static_cast<int>(*month);
+    f.day = static_cast<int>(*day);
+
+    if (!r.done()) {
+        if (!r.literal("T")) return std::nullopt;
+        auto hour = r.number(1, 2);
+        if (!hour || *hour > 23 || !r.literal(":")) return std::nullopt;
+        auto minute = r.number(1, 2);
+        if (!minute || *minute > 59) return std::nullopt;
+        f.hour = static_cast<int>(*hour);
+        f.minute = static_cast<int>(*minute);
+        if (r.literal(":")) {
+            auto second = r.number(1, 2);
+            if (!second || *second > 59) return std::nullopt;
+            f.second = static_cast<int>(*second);
+            // Only seconds carry a fraction: "10:00.5" is refused below, as '.' opens no zone.
+            if (r.literal(".")) {
+                auto fraction = r.fraction();
+                if (!fraction) return std::nullopt;
+                f.fraction = *fraction;
+            }
+        }
+        if (!r.done()) {
+            zoneOffset = r.zone();
+            if (!zoneOffset || !r.done()) return std::nullopt;
+        }
+    }
+    return dateOfFields(f, zoneOffset, zone);
 }
 
 }  // namespace clipora::platform
